The software painter's kernels treat one colour over an area differently from a source per pixel when the alpha or coverage is exactly 0 or 255. Today these rules are tested only when random test bytes happen to hit those values. I want fixed expected values for them on 32-bit pixels, in both forms, so that a broken rule fails predictably and shows the numbers involved.

The general kernels accept a source row length of 0, which means one source pixel and one coverage byte for the whole area. In that form a few factor pairs probably have shortcuts that the per-pixel form lacks, and these apply only when the deciding alpha is 0 or 255. The randomised comparison with the reference formulas most likely reaches them through lucky bytes, so a change of seeds or buffer sizes could quietly stop exercising them. The neighbouring fixed-value checks, such as the one that ends with the `colour` and `alpha` expectation, don't set the two forms side by side.

The pair (0, 6) shows the difference best. Take a destination with colour 100 and alpha 64 and a source of alpha 255. The one-colour form keeps the pixel exactly, while the per-pixel form computes (100 * 255) >> 8 = 99 and (64 * 255) >> 8 = 63. At present no fixed value states either result. The new table expects `dst` from the first form and `grey(99, 63)` from the second. It repeats the case with a source alpha of 40 and coverage 255, because coverage replaces the source alpha as the factor alpha.

The pairs (8, 7) and (9, 7) have their own rule at coverage 0. One colour leaves the pixel alone, but the per-pixel form still adds the source term. With source colour 100 and alpha 40 over destination alpha 64, (8, 7) adds 25 to colour and 10 to alpha, giving 125 and 74. For (9, 7) the weight is 192, so it adds 75 and 30, giving 175 and 94. I pick alpha 64 rather than 128 so that the two weights differ and a swap between them is caught. The rule depends on coverage being present: with no coverage and a source alpha of 0, one colour must add its 25 or 75 as well, so those rows expect equal results from both forms. The last row covers (9, 6) at coverage 0, where both forms clear the pixel, although the source term alone would give a colour of 75.

I could raise the number of random variants instead, but that would only improve the odds and would still leave the expected numbers unstated. Forcing the alpha inside the random comparison would reach the values, but it would still check the painter against the reference rather than against written results. A table of literals pins the rules independently. The only thing that has to vary between the two forms is the source row length, so a small helper that blends a single pixel with a row length of 0 or 1 is enough, and it keeps the long `blend_it_` call in one place.

Each case runs in both forms under the full write mask, and `kernelTrace` names the factors, the coverage and the form when one fails. I leave 8-bit destinations out of this table, since their results would need separate expectations. None of these pairs is the dithered (6, 7), so the helper probably has no need to set the dither counter.

@@ -332,6 +332,17 @@
 
 const std::uint32_t kKernelMasks[] = {0xFFFFFFFFu, 0xFF000000u, 0x00FFFFFFu};
 
+// One 32-bit pixel blended under the full mask, with the source given as one colour (a row length
+// of 0) or as a source per pixel. No coverage when coverage is null.
+std::uint32_t kernelBlendPixel(const KernelPair& p, bool one, std::uint32_t pixel, std::uint32_t source,
+                               const std::uint8_t* coverage)
+{
+    SoftPaintOps painter(nullptr);
+    painter.blend_func(p.sf, p.df);
+    painter.blend_it_(0, 0, 1, 1, &pixel, 1, 0xFFFFFFFFu, &source, one ? 0 : 1, 0, 0, coverage, 1, 0, 0);
+    return pixel;
+}
+
 // Runs check(destination pixel, source pixel) for the four pairs of pixel types.
 template <class Check>
 void kernelForEachPixelPair(Check check)
@@ -469,6 +480,40 @@
     EXPECT_EQ(pixel, colour | colour << 8 | colour << 16 | alpha << 24);
 }
 
+TEST_F(SoftPaintOpsKernels, OneColourAndPerPixelAtTheEndsOfAlpha)
+{
+    auto grey = [](std::uint32_t c, std::uint32_t a) { return c | c << 8 | c << 16 | a << 24; };
+    // Source colour 100 over colour 100 and alpha 64: the source term weighs 64 / 256 with factor
+    // 8 and 192 / 256 with factor 9, so it adds 25 or 75 to the colour.
+    const std::uint32_t dst = grey(100, 64);
+    const struct {
+        BlendFactor sf, df;
+        std::uint32_t sourceAlpha;
+        int coverage; // -1: none
+        std::uint32_t oneColour, perPixel;
+    } cases[] = {
+        // Alpha 255 keeps the pixel for one colour and loses a step per pixel.
+        {eBlendZero, eBlendSrcAlpha, 255, -1, dst, grey(99, 63)},
+        {eBlendZero, eBlendSrcAlpha, 40, 255, dst, grey(99, 63)},
+        // Coverage 0 keeps the pixel for one colour; per pixel the source term is still added.
+        {eBlendDstAlpha, eBlendOneMinusSrcAlpha, 40, 0, dst, grey(125, 74)},
+        {eBlendOneMinusDstAlpha, eBlendOneMinusSrcAlpha, 40, 0, dst, grey(175, 94)},
+        // A source alpha of 0 without coverage is no such case: both forms add the source term.
+        {eBlendDstAlpha, eBlendOneMinusSrcAlpha, 0, -1, grey(125, 64), grey(125, 64)},
+        {eBlendOneMinusDstAlpha, eBlendOneMinusSrcAlpha, 0, -1, grey(175, 64), grey(175, 64)},
+        // Coverage 0 clears the pixel in both forms, the source term included.
+        {eBlendOneMinusDstAlpha, eBlendSrcAlpha, 40, 0, 0u, 0u},
+    };
+    for (const auto& c : cases)
+        for (bool one : {false, true}) {
+            SCOPED_TRACE(kernelTrace({c.sf, c.df}, c.coverage >= 0, one, 0xFFFFFFFFu));
+            const std::uint8_t coverage = static_cast<std::uint8_t>(c.coverage);
+            EXPECT_EQ(kernelBlendPixel({c.sf, c.df}, one, dst, grey(100, c.sourceAlpha),
+                                       c.coverage < 0 ? nullptr : &coverage),
+                      one ? c.oneColour : c.perPixel);
+        }
+}
+
 TEST_F(SoftPaintOpsKernels, IndexMapStartingPastThePageWritesNothing)
 {
     SoftPaintOps painter(nullptr);
